When messages-demo fails at startup, stderr gives the same line whether the temporary folder, making the database or opening it failed, and a failed load of the messages goes unmentioned. Startup failures should name the step and its folder or system error, and a failed load should be reported too, so a bad run can be diagnosed.

At startup, main() funnels two steps through the single flag failed. makeDatabase() sets it first, and D_OpenMDB() writes to the same variable if the database was made. Either failure prints "cannot make the sample database", which is wrong when the database was made and only the opening failed. The QTemporaryDir is never checked, so if it could not be created, the program goes on with its empty path and the trouble probably surfaces as that same message. Later, the bool that mbAct() returns is dropped, so a window without its messages looks like a document that has none.

I give each startup step its own check and message, and each still returns 1. The temporary folder comes first, because both Sys::sUsrFld and path are derived from it, and errorString() supplies the system's reason. The other two messages name work.path(), which tells which disk was used. I considered printing the database's own error as well, but that Database object is local to makeDatabase(), so main() cannot reach it without a change to that function's interface. For the messages, the result of mbAct() is not enough by itself: it is documented as false when the verb was refused or its write failed, which does not mention a read. core::ReportWatch exists to tell an empty list from a failed read, so I create one just before the call and test both.

For example, if D_OpenMDB() fails on a database in /tmp/demo-a1, today's output is "messages-demo: cannot make the sample database". With the change it is "messages-demo: cannot open the sample database in /tmp/demo-a1". If makeDatabase() fails there, the old wording stays and gains "in /tmp/demo-a1" at its end.

A failed load only adds a line to stderr. The window still opens and a requested screenshot still goes ahead, since the picture may help in finding the fault. A check should point the temporary directory at an unwritable place and expect the folder message with exit code 1. It should also confirm that a normal run prints none of these lines; I expect that to hold as long as the box reports no error while it loads document 1001.

@@ -7,6 +7,7 @@
 
 #include "data/zSvr.h"
 
+#include "core/ErrorReport.h"
 #include "core/Sys.h"
 
 #include <QApplication>
@@ -74,16 +75,21 @@
 
     // The folder and the database in it are deleted when main() returns.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "messages-demo: cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     Sys::bRun = true;
     Sys::sUsrFld = work.path() + u"/"_s;
     const QString path = work.filePath(u"Zelta.mdb"_s);
-    // One flag covers both steps: the database is opened only if it was made, and D_OpenMDB()
-    // reports through the same variable.
-    bool failed = !makeDatabase(path);
-    if (!failed)
-        zSvr::instance().D_OpenMDB(path, failed);
+    if (!makeDatabase(path)) {
+        std::fprintf(stderr, "messages-demo: cannot make the sample database in %s\n", qPrintable(work.path()));
+        return 1;
+    }
+    bool failed = false;
+    zSvr::instance().D_OpenMDB(path, failed);
     if (failed) {
-        std::fprintf(stderr, "messages-demo: cannot make the sample database\n");
+        std::fprintf(stderr, "messages-demo: cannot open the sample database in %s\n", qPrintable(work.path()));
         return 1;
     }
 
@@ -98,7 +104,10 @@
     box.show();
     // The messages are asked for by document number once the box has its kind, its mode and its
     // user ids from the calls above.
-    box.mbAct(u"抽出"_s, u"1001"_s);
+    // The watch tells a failed read from a document without messages; the window shows either way.
+    const core::ReportWatch watch;
+    if (!box.mbAct(u"抽出"_s, u"1001"_s) || watch.failed())
+        std::fprintf(stderr, "messages-demo: cannot load the messages of document 1001\n");
     if (options.isSet(whole))
         box.setPrLvw(false);
     if (!options.isSet(screenshot))
